The mouse tests in the grid suite cannot tell some wrong behaviour from right. In the totals-band test, clicks and double clicks land in one list of line numbers. The click cases run on a page where row and line numbers coincide. The deleted-lines test passes even if the owner hears nothing at all. The wheel test checks only the sum of three downward turns.

Make these tests check which kind of event arrives, with which line and column, and in what order. Also cover clicks on a scrolled page. Keep the existing checks at least as strict.

The tests here describe what the owner of a grid hears when the mouse is used, but each test collects that in its own way. Some gather pairs of line and column, one counts calls, and others push bare line numbers into a vector. Each form forgets something, and in a few places what it forgets is the very thing under test.

The clearest example is the totals-band test. Its TabOnClick and TabOnDblClick handlers both push the line into the same vector, and the last check expects 3, 3, 3 when the mouse is on the shown part of the row. If DblClick raised TabOnClick instead of TabOnDblClick, the vector would still read 3, 3, 3 and the test would pass. With the kind recorded, the final step expects "dblclick 3/0", and the faulty grid would give "click 3/0", so the test fails where it should.

The second weakness is in the table of click cases. In its present cases, a click well inside page row 2 expects line 2, and one inside row 3 expects line 3. A grid that set the current line to the page row, or reported the row to the owner, would satisfy them all. On a page that starts at line 7, page row 3 must give line 10. A confusion of the two would give 3, and the new cases would show it.

The third is the test about lines that went without a refresh. It loops over whatever was heard and requires each line to be below LineCount. If nothing was heard, the loop has no iterations and the case passes. Silence may well be a correct answer once the line is gone, so I cannot simply demand an event there. What I can demand is that the same action is heard while the lines are still present, because otherwise the case proves nothing about deletion.

The fourth is the wheel. The deltas -120, -360 and 0 are sent in one loop, and only the resulting line 3 is checked. A grid that moved two lines for -120, none for -360 and one for 0 would also arrive at 3. Checking the line after each turn catches this at the first step, where it would be 2 and the test expects 1.

I want one recorder in MouseGrid, used by all these tests. It keeps short texts such as "click 2/1", "dblclick 2/1", "hint 7/-1" and "key 13" in the order they arrive. A vector of strings compares directly with EXPECT_EQ, and a failure prints both sequences readably. A struct with a kind enum would need its own equality and its own printing before a failure said anything useful, and the hint test already builds the same index and column text.

The recorder must not attach every handler in the constructor. The double-click test depends on TabOnDblClick being absent at first, since the double click then reaches TabOnKey as key 13. A hint handler would also add entries to tests that only ask about clicks, because ClickAt moves the mouse first. So each kind has its own listening function, and a test names the kinds it wants. I keep the line numbers in a second vector as well, because the deleted-lines test compares them with LineCount, and parsing them back out of a string would be clumsy.

For the click table I add the line shown in the page's first row as a field and call Show with it before the tab type is set. For the old cases that value is 0. The call sits before presents is taken, so drawing caused by the set-up does not count as a refresh from the click. The new cases are pixel 19 of a 20-pixel row, which still belongs to that row, a row and a row's top on a page starting at 7, and the last row of that page in whole-line mode. The row's top in row 3 must give line 9, because a click on that pixel belongs to the row above. The last row must give line 11 and keep column 0.

The locked-column and double-click tests gain order. After the click on a locked column the owner hears "click 2/1", and after the lock is released the log continues with "click 3/1", with line 3 current. In the double-click test the log reads "click 2/1", "key 13" before a double-click handler exists. I then clear it, and with the handler set it holds "dblclick 2/1" alone. This keeps the old guarantee that no second key arrives, and adds that a double click does not also report a click.

In the test for clicks outside the rows, I check for silence after each point and again while the grid is busy, so a failure says which one broke it. The last step clicks a grid marked as not opened, and at present it only checks that the focus is not requested again. The header of the grid says input is ignored when no table is open, so I can also require that no click is reported and that the current line stays 15.

For the deleted-lines test, each case runs twice on a fresh grid, once with all lines and once after the deletion. The undisturbed run has an exact expectation. In whole-line mode hints are shown, so moving to the row and clicking gives "hint 4/-1" followed by "click 4/1". In cell mode hints are turned off in this test, so only the click is heard. The comparison with LineCount runs in both passes, so nothing the old test checked is lost. I leave the exact outcome after deletion open, because the test's rule is only that no vanished line is named.

The hint test can now compare the whole log, "hint 2/1" and then "hint 7/-1", where it used to check only that two hints were asked for. Because the shown hint is the event's own text, the existing checks on Host.Hint stay as they are. The totals-band test keeps its own hint handler with its Cyrillic text, since that text is part of what it checks today, and the recorder would replace it with an ASCII one.

The wheel's platform callback can do more than count. The grid's declaration says that Inherited runs first and the line moves afterwards, so I let the callback note CurLine. The turns then produce 0, 1, 2, 3, which shows one call per turn and that each call precedes the move. The notch sent before DoEnter must leave that list empty. Whether the callback runs in a busy grid is not something the present test states, so I leave the busy check on the line alone.

None of this needs a change in the grid, and the expectations follow from checks that already exist or from what the grid's header promises. The parts that rest on inference are small. One is that the additional handlers do not alter a plain click, which the totals-band test already supports by setting the click and double-click handlers together. What still has to be checked is that the whole suite builds and passes with the stricter comparisons.

@@ -27,7 +27,44 @@
         Grid.MouseMove(x, y);
         Grid.Click();
     }
+
+    // Each of these sets the owner's handler of one kind, which notes its calls in Heard. A test asks
+    // for the kinds it needs, since a handler may change what the grid does: without TabOnDblClick a
+    // double click is Enter.
+    void ListenToClicks() {
+        Grid.TabOnClick = [this](TObject*, int line, int col) { Hear("click", line, col); };
+    }
+    void ListenToDblClicks() {
+        Grid.TabOnDblClick = [this](TObject*, int line, int col) { Hear("dblclick", line, col); };
+    }
+    // The hint given to the grid is the event's own text.
+    void ListenToHints() {
+        Grid.TabOnHint = [this](TObject*, int index, std::string& text, int col) {
+            Hear("hint", index, col);
+            text = Heard.back();
+        };
+    }
+    void ListenToKeys() {
+        Grid.TabOnKey = [this](TObject*, uint16_t key) -> TRefreshMode {
+            Heard.push_back("key " + std::to_string(key));
+            return rfNone;
+        };
+    }
+    static std::string EventText(const std::string& kind, int index, int col) {
+        return kind + " " + std::to_string(index) + "/" + std::to_string(col);
+    }
+    void Hear(const std::string& kind, int index, int col) {
+        Heard.push_back(EventText(kind, index, col));
+        HeardLines.push_back(index);
+    }
+
+    // What the owner heard, in order: "click 2/1", "dblclick 2/1", "hint 7/-1", "key 13".
+    std::vector<std::string> Heard;
+    // The line each click, double click and hint named; for a cell's hint it is the page row.
+    std::vector<int> HeardLines;
 };
+
+using Events = std::vector<std::string>;
 
 TEST(GridMouse, AClickMakesTheRowAndColumnCurrent) {
     struct Case {
@@ -39,18 +76,25 @@
         int Line;
         int Column;
         bool Refreshed;
-    };
+        int Top; // the line in the page's first row
+    };
+    // On the page from line 7 a row's number and its line differ, so one taken for the other shows.
     const Case cases[] = {
-        {"a row and column", false, 2, 5, 1, 2, 1, true},
-        {"a row's top belongs to the row above", false, 3, 0, 0, 2, 0, true},
-        {"whole-line mode keeps the column", true, 3, 5, 1, 3, 0, true},
-        {"whole-line mode on the current row", true, 0, 5, 1, 0, 0, false},
+        {"a row and column", false, 2, 5, 1, 2, 1, true, 0},
+        {"a row's last pixel", false, 2, 19, 1, 2, 1, true, 0},
+        {"a row's top belongs to the row above", false, 3, 0, 0, 2, 0, true, 0},
+        {"whole-line mode keeps the column", true, 3, 5, 1, 3, 0, true, 0},
+        {"whole-line mode on the current row", true, 0, 5, 1, 0, 0, false, 0},
+        {"a row of a page further down", false, 3, 5, 1, 10, 1, true, 7},
+        {"a row's top on a page further down", false, 3, 0, 0, 9, 0, true, 7},
+        {"the last row of a page further down, whole-line mode", true, 4, 5, 1, 11, 0, true, 7},
     };
     for (const Case& c : cases) {
         MouseGrid g;
+        g.Show(c.Top, 0);
         g.Grid.SetTabType(c.TabType);
-        std::vector<std::pair<int, int>> clicks;
-        g.Grid.TabOnClick = [&](TObject*, int line, int col) { clicks.emplace_back(line, col); };
+        g.ListenToClicks();
+        g.ListenToDblClicks();
         // Taken after the set-up and the mode change, so that only drawing caused by the click
         // raises the count.
         const int presents = g.Host.Presents;
@@ -58,7 +102,7 @@
         EXPECT_EQ(g.Grid.CurLine(), c.Line) << c.Name;
         EXPECT_EQ(g.Grid.CurColumn(), c.Column) << c.Name;
         EXPECT_EQ(g.Host.Presents > presents, c.Refreshed) << c.Name;
-        EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{c.Line, c.Col}})) << c.Name;
+        EXPECT_EQ(g.Heard, (Events{g.EventText("click", c.Line, c.Col)})) << c.Name;
         EXPECT_EQ(g.Host.FocusTaken, 1) << c.Name;
         EXPECT_FALSE(g.Grid.Busy()) << c.Name;
     }
@@ -70,31 +114,34 @@
     MouseGrid g;
     g.Grid.SetTabType(false);
     g.Grid.ColumnLock = 1;
-    std::vector<std::pair<int, int>> clicks;
-    g.Grid.TabOnClick = [&](TObject*, int line, int col) { clicks.emplace_back(line, col); };
+    g.ListenToClicks();
     g.ClickAt(g.X(1), g.Y(2));
     EXPECT_EQ(g.Grid.CurLine(), 2);
     EXPECT_EQ(g.Grid.CurColumn(), 0);
     // The owner still learns which column was clicked.
-    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(g.Heard, (Events{"click 2/1"}));
     g.Grid.ColumnLock = 0;
     g.ClickAt(g.X(1), g.Y(3));
+    EXPECT_EQ(g.Heard, (Events{"click 2/1", "click 3/1"}));
+    EXPECT_EQ(g.Grid.CurLine(), 3);
     EXPECT_EQ(g.Grid.CurColumn(), 1);
 }
 
 TEST(GridMouse, AClickOutsideTheRowsOnlyTakesTheFocus) {
     MouseGrid g;
     g.Show(15, 0);
-    int clicks = 0;
-    g.Grid.TabOnClick = [&](TObject*, int, int) { ++clicks; };
+    g.ListenToClicks();
     // RowTops holds an entry past the last row: entry 5 is where the fifth row ends, so one pixel
     // further is below all the rows.
     const int below = g.Grid.DataRect().Top + g.Grid.RowTops()[5] + 1;
-    for (int y : {g.Grid.DataRect().Top - 1, below}) g.ClickAt(g.X(0), y);
+    for (int y : {g.Grid.DataRect().Top - 1, below}) {
+        g.ClickAt(g.X(0), y);
+        EXPECT_TRUE(g.Heard.empty()) << "a click at " << y;
+    }
     g.Grid.SetBusy(true);
     g.ClickAt(g.X(0), g.Y(2));
     g.Grid.SetBusy(false);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(g.Heard.empty()) << "a click in a busy grid";
     EXPECT_EQ(g.Grid.CurLine(), 15);
     EXPECT_EQ(g.Host.FocusTaken, 1);
     // Cleared so that a further request for the focus would be counted; the count of 1 from the
@@ -104,6 +151,8 @@
     TZTableCorePeer::SetOpened(g.Grid, false);
     g.ClickAt(g.X(0), g.Y(2));
     EXPECT_EQ(g.Host.FocusTaken, 1) << "a grid without a table takes nothing";
+    EXPECT_TRUE(g.Heard.empty()) << "a grid without a table reports nothing";
+    EXPECT_EQ(g.Grid.CurLine(), 15);
 }
 
 // Three one-line rows and a two-line row on a data area of 90 pixels: the fourth row is cut 10 pixels
@@ -127,19 +176,23 @@
         ASSERT_EQ(g.Grid.PageRowCount(), 4);
         g.Grid.TabOnHint = [](TObject*, int, std::string& text, int) { text = "рядок"; };
         g.Host.ShowHint = true;
-        std::vector<int> lines;
-        g.Grid.TabOnClick = [&](TObject*, int line, int) { lines.push_back(line); };
-        g.Grid.TabOnDblClick = [&](TObject*, int line, int) { lines.push_back(line); };
+        g.ListenToClicks();
+        g.ListenToDblClicks();
         const int y = g.Y(3, c.DY);
         g.Grid.MouseMove(g.X(0), y);
         EXPECT_EQ(g.Host.Hint, c.OnRow ? "рядок" : "") << c.Name;
         g.Grid.Click();
         EXPECT_EQ(g.Grid.CurLine(), c.OnRow ? 3 : 0) << c.Name;
-        g.Grid.MouseMove(g.X(0), g.Y(3, 5));
-        g.Grid.Click();
+        EXPECT_EQ(g.Heard, c.OnRow ? Events{"click 3/0"} : Events{}) << c.Name;
+        // A click on the shown part makes the row current in both cases, so that only the mouse's
+        // place can keep the double click from it.
+        g.Heard.clear();
+        g.ClickAt(g.X(0), g.Y(3, 5));
+        EXPECT_EQ(g.Heard, (Events{"click 3/0"})) << c.Name;
+        g.Heard.clear();
         g.Grid.MouseMove(g.X(0), y);
         g.Grid.DblClick();
-        EXPECT_EQ(lines, c.OnRow ? (std::vector<int>{3, 3, 3}) : (std::vector<int>{3})) << c.Name;
+        EXPECT_EQ(g.Heard, c.OnRow ? Events{"dblclick 3/0"} : Events{}) << c.Name;
     }
 }
 
@@ -164,26 +217,24 @@
 // line and column instead, and no second key arrives.
 TEST(GridMouse, ADoubleClickOnTheCurrentRow) {
     MouseGrid g;
-    std::vector<uint16_t> keys;
-    g.Grid.TabOnKey = [&](TObject*, uint16_t key) -> TRefreshMode {
-        keys.push_back(key);
-        return rfNone;
-    };
+    g.ListenToKeys();
+    g.ListenToClicks();
     g.ClickAt(g.X(1), g.Y(2));
+    EXPECT_EQ(g.Heard, (Events{"click 2/1"}));
     g.Grid.DblClick();
-    EXPECT_EQ(keys, (std::vector<uint16_t>{13})) << "without a handler it is Enter";
-    std::vector<std::pair<int, int>> dbl;
-    g.Grid.TabOnDblClick = [&](TObject*, int line, int col) { dbl.emplace_back(line, col); };
+    EXPECT_EQ(g.Heard, (Events{"click 2/1", "key 13"})) << "without a handler it is Enter";
+    g.Heard.clear();
+    g.ListenToDblClicks();
     g.Grid.DblClick();
-    EXPECT_EQ(dbl, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(g.Heard, (Events{"dblclick 2/1"})) << "neither a key nor a click comes with it";
+    g.Heard.clear();
     g.Grid.MouseMove(g.X(1), g.Y(3));
     g.Grid.DblClick();
-    EXPECT_EQ(dbl.size(), 1u) << "only the current row answers";
+    EXPECT_TRUE(g.Heard.empty()) << "only the current row answers";
     g.Grid.SetBusy(true);
     g.Grid.MouseMove(g.X(1), g.Y(2));
     g.Grid.DblClick();
-    EXPECT_EQ(dbl.size(), 1u);
-    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(g.Heard.empty()) << "a busy grid does not answer";
 }
 
 // Lines deleted without a refresh leave the page naming lines the index no longer holds: the owner
@@ -193,31 +244,47 @@
         const char* Name;
         bool TabType;
         std::function<void(MouseGrid&)> Act;
+        // What the owner hears of the same act while no line has gone.
+        Events Whole;
     };
     const Case cases[] = {
-        {"a click on a row whose line went", false, [](MouseGrid& g) { g.ClickAt(g.X(1), g.Y(4)); }},
+        {"a click on a row whose line went", false,
+         [](MouseGrid& g) { g.ClickAt(g.X(1), g.Y(4)); },
+         Events{"click 4/1"}},
         {"a click on the current row in whole-line mode", true,
-         [](MouseGrid& g) { g.ClickAt(g.X(1), g.Y(4)); }},
+         [](MouseGrid& g) { g.ClickAt(g.X(1), g.Y(4)); },
+         Events{"hint 4/-1", "click 4/1"}},
         {"a double click on the current row", false,
          [](MouseGrid& g) {
              g.Grid.MouseMove(g.X(1), g.Y(4));
              g.Grid.DblClick();
-         }},
-        {"a hint over a row whose line went", true, [](MouseGrid& g) { g.Grid.MouseMove(g.X(1), g.Y(4)); }},
+         },
+         Events{"dblclick 4/1"}},
+        {"a hint over a row whose line went", true,
+         [](MouseGrid& g) { g.Grid.MouseMove(g.X(1), g.Y(4)); },
+         Events{"hint 4/-1"}},
     };
     for (const Case& c : cases) {
-        MouseGrid g;
-        g.Grid.SetTabType(c.TabType);
-        // A cell's hint names its page row, not a line: only the whole-line hint is heard.
-        g.Host.ShowHint = c.TabType;
-        g.Show(0, 4);
-        std::vector<int> heard;
-        g.Grid.TabOnClick = [&](TObject*, int line, int) { heard.push_back(line); };
-        g.Grid.TabOnDblClick = [&](TObject*, int line, int) { heard.push_back(line); };
-        g.Grid.TabOnHint = [&](TObject*, int line, std::string&, int) { heard.push_back(line); };
-        for (int line = 2; g.Grid.LineCount() > 2;) g.Grid.WriteRecord(1, &line, nullptr, false, false);
-        c.Act(g);
-        for (int line : heard) EXPECT_LT(line, g.Grid.LineCount()) << c.Name;
+        // First with all the lines there: an act never heard of would prove nothing once they go.
+        for (bool deleted : {false, true}) {
+            MouseGrid g;
+            g.Grid.SetTabType(c.TabType);
+            // A cell's hint names its page row, not a line: only the whole-line hint is heard.
+            g.Host.ShowHint = c.TabType;
+            g.Show(0, 4);
+            g.ListenToClicks();
+            g.ListenToDblClicks();
+            g.ListenToHints();
+            if (deleted) {
+                for (int line = 2; g.Grid.LineCount() > 2;)
+                    g.Grid.WriteRecord(1, &line, nullptr, false, false);
+            }
+            c.Act(g);
+            if (!deleted) {
+                EXPECT_EQ(g.Heard, c.Whole) << c.Name;
+            }
+            for (int line : g.HeardLines) EXPECT_LT(line, g.Grid.LineCount()) << c.Name;
+        }
     }
 }
 
@@ -272,11 +339,7 @@
 
 TEST(GridMouse, HintsOfTheLineOrCellUnderTheMouse) {
     MouseGrid g;
-    std::vector<std::string> asked;
-    g.Grid.TabOnHint = [&](TObject*, int index, std::string& text, int col) {
-        asked.push_back(std::to_string(index) + "/" + std::to_string(col));
-        text = "hint " + asked.back();
-    };
+    g.ListenToHints();
     g.Host.ShowHint = true;
     g.Show(4, 0);
     // On a row's top the hint belongs to the row that starts there.
@@ -291,28 +354,35 @@
     EXPECT_EQ(g.Host.Hint, "hint 7/-1") << "in whole-line mode the line";
     g.Grid.MouseMove(g.X(0), g.Grid.DataRect().Top - 2);
     EXPECT_EQ(g.Host.Hint, "") << "no hint over the header";
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(g.Heard, (Events{"hint 2/1", "hint 7/-1"}));
     g.Host.ShowHint = false;
     g.Grid.MouseMove(g.X(0), g.Y(1));
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(g.Heard, (Events{"hint 2/1", "hint 7/-1"})) << "no hint is asked for while hints are off";
     EXPECT_EQ(g.Grid.MouseY(), g.Y(1)) << "the position is kept all the same";
 }
 
 // Only the sign of delta counts, not its size, and zero goes down: -120, -360 and 0 move one line
 // each, from 0 to 3, and 480 moves one line up to 2.
 TEST(GridMouse, OneLineAWheelNotchWhileFocused) {
-    MouseGrid g;
-    int inherited = 0;
-    auto platform = [&] { ++inherited; };
+    struct Turn {
+        int Delta;
+        int Line;
+    };
+    const Turn turns[] = {{-120, 1}, {-360, 2}, {0, 3}, {480, 2}};
+    MouseGrid g;
+    // The current line at each call of the platform's own handling.
+    std::vector<int> inherited;
+    auto platform = [&] { inherited.push_back(g.Grid.CurLine()); };
     g.Grid.MouseWheel(-120, platform);
     EXPECT_EQ(g.Grid.CurLine(), 0) << "the wheel does nothing while the grid lacks the focus";
+    EXPECT_TRUE(inherited.empty());
     g.Grid.DoEnter();
-    for (int delta : {-120, -360, 0}) g.Grid.MouseWheel(delta, platform);
-    EXPECT_EQ(g.Grid.CurLine(), 3);
-    g.Grid.MouseWheel(480, platform);
-    EXPECT_EQ(g.Grid.CurLine(), 2);
-    // One call for each of the four turns made since DoEnter.
-    EXPECT_EQ(inherited, 4);
+    for (const Turn& t : turns) {
+        g.Grid.MouseWheel(t.Delta, platform);
+        EXPECT_EQ(g.Grid.CurLine(), t.Line) << t.Delta;
+    }
+    // One call for each of the four turns made since DoEnter, each before the line moved.
+    EXPECT_EQ(inherited, (std::vector<int>{0, 1, 2, 3}));
     g.Grid.SetBusy(true);
     g.Grid.MouseWheel(-120, platform);
     EXPECT_EQ(g.Grid.CurLine(), 2);
